Cancelling a music generation has no effect once the finished WAV is being converted to mp3 or another format: the conversion runs to its end and the job returns as if nobody had cancelled. A cancel during the generation itself does end the job, but can leave a half-written WAV in the output folder. A cancel during either step should end the run as cancelled and leave behind neither the WAV nor a partly written target. A run cancelled before it starts should not create folders or remove an existing WAV. Standalone conversions, failures and uncancelled runs stay as they are.

`runStableAudio` takes a `cancellation` token, and its documented contract is that it throws `SetupTools::Cancelled` once that token is cancelled. The present code keeps this promise for only one of the two programs it starts. The generation script runs with the token. The conversion goes through `convertAudio`, which has no token parameter and starts ffmpeg with a fresh `SetupTools::ProcessHolder` that nobody else holds.

That holder is the cause of the first problem. It is created inside the argument list of the `SetupTools::run` call, so no other code can call `cancel()` on it. If the user cancels while ffmpeg works, the token is marked as cancelled, but nothing looks at it again. ffmpeg finishes, the WAV is removed, and `runStableAudio` returns the clamped length as for any successful run.

The second problem is in the generation step. The token overload of `SetupTools::run` terminates the program and throws `Cancelled` after the run. In `runStableAudio` that exception leaves the coroutine directly from the `co_await`, so whatever the script has already written at `wav` stays on disk. For a WAV target this is the requested output path itself, where a cut file looks like a finished result.

There is a smaller gap at the start. `runStableAudio` creates the output folder and removes an existing WAV before it calls `SetupTools::run`, which is the first place where the token is checked. A run that is cancelled before it begins therefore still deletes the earlier WAV, although it never produces a new one.

The obvious solution is to give `convertAudio` a token parameter, but its declaration is in the header and other code calls it with two URLs. I keep that signature. The body moves into an internal coroutine, `convertFile`, which takes two absolute paths and a token. `convertAudio` resolves its URLs as before and passes `nullptr`. A null token is already a normal value for the token overload, because `runStableAudio` has an empty default for `cancellation` and passes it on unchanged.

Both programs need the same clean-up, so I put it into one helper, `runWritingFile`. It awaits `SetupTools::run` with `check` set to false, as both calls do today. When `Cancelled` arrives, it removes the file that the program was writing and rethrows. The bare `throw;` matters here, because `CancelledStep` derives from `Cancelled` and must keep its own type. Only `Cancelled` is caught, so a `SetupError` from a program that cannot be launched passes through without deleting anything, as it does now.

Before its `try` block, `runWritingFile` checks the token itself. `SetupTools::run` would also refuse a cancelled token, but its exception would then reach the handler and delete a file that the program never opened. With the check outside the `try`, the file is removed only after the start has been attempted. The remaining window is a cancel from another thread between the two checks, and I accept that.

A cancelled conversion involves two files. `runWritingFile` removes the partly written target, while the WAV is the input, and `convertFile` keeps its input unless the conversion succeeds. That rule is right for a standalone conversion, where the input belongs to the caller. In `runStableAudio` the WAV is only an intermediate step towards `target`, so that function catches `Cancelled` around the conversion, removes `wav` and rethrows.

I deliberately do not extend this to failures. If ffmpeg is missing or the conversion fails, the WAV stays on disk today, and it is a complete piece of music that may have taken minutes to generate. Catching every exception would delete it. Catching only `Cancelled` separates a user who no longer wants the result from one who still does.

Take an output of `/m/song.mp3`, 30 seconds, and a cancel while ffmpeg is writing. The WAV path is `/m/song.wav`. Under the present lines ffmpeg completes, `/m/song.mp3` exists, `/m/song.wav` is gone, and the call returns 30.0. Under the new lines ffmpeg is terminated, `runWritingFile` removes `/m/song.mp3`, `runStableAudio` removes `/m/song.wav`, and the caller receives `Cancelled`.

Now take an output of `/m/song.wav` and a cancel during the generation, after the script has written part of the file. At present the caller receives `Cancelled`, but the partial `/m/song.wav` stays. With the change the caller receives the same exception and the file is gone. If the token is already cancelled when the call is made, an older `/m/song.wav` is deleted today. It survives afterwards, because the token is checked before `mkpath` and before the removal.

An older file at an mp3 target needs a separate look. A cancel during the generation does not touch it, since only `wav` is removed at that point. A cancel during the conversion does remove it, but ffmpeg runs with `-y` and has probably truncated it already, so keeping what is left would only preserve a cut file. The mapping of a crash with status 0 to 15 stays as it is. A conversion ended by a cancel does not reach that line, because `SetupTools::run` throws first, so a cancel is not misreported as an ffmpeg failure.

The ffmpeg arguments do not change, including the 192k bitrate for mp3, and neither do the verdict from `WholeFile::converted` or the texts of the errors. The existing tests replace ffmpeg through `setFFmpegProgramForTesting`, and they should see the same command line as before. The conversion call in `runStableAudio` no longer wraps its paths in URLs. This makes no difference, because `target` is already absolute and `wav` is derived from it.

A test should use a fake ffmpeg that writes a few bytes to its last argument and then sleeps. It should cancel the token during that sleep and expect `Cancelled` with neither the mp3 nor the WAV on disk. A second case should do the same with a slow generation script and a WAV target. A third should pass a token that is already cancelled and check that an existing WAV keeps its content. A conversion that fails without a cancel should still leave its WAV in place, so that the clean-up does not spread to failures later.

@@ -42,6 +42,23 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// Runs a program that writes `file` and gives its result whatever its status. A cancelled run
+// leaves no cut file: what the program wrote until then is removed before Cancelled goes on.
+QCoro::Task<SetupTools::RunResult> runWritingFile(QString file, std::shared_ptr<CancelToken> cancellation,
+                                                  QString program, QStringList arguments,
+                                                  QMap<QString, QString> environment)
+{
+    // Checked outside the try block: a program that never started has not touched the file.
+    if (cancellation)
+        cancellation->check();
+    try {
+        co_return co_await SetupTools::run(cancellation, program, arguments, environment, false);
+    } catch (const SetupTools::Cancelled &) {
+        QFile::remove(file);
+        throw;
+    }
+}
+
 // The music environment of a generation, offline.
 QMap<QString, QString> stableAudioEnvironment()
 {
@@ -53,26 +70,10 @@
             {QStringLiteral("HF_HUB_OFFLINE"), QStringLiteral("1")}};
 }
 
-} // namespace
-
-// Lookup order: the test override, then ffmpeg inside the Python data folder, then PATH. The
-// result is an empty string when nothing is found.
-QString ffmpegProgram()
-{
-    if (programOverride())
-        return *programOverride();
-    const QString beside = DataFolder::python() + QStringLiteral("/bin/ffmpeg");
-    if (isExecutableFile(beside))
-        return beside;
-    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-}
-
-void setFFmpegProgramForTesting(std::optional<QString> program) { programOverride() = std::move(program); }
-
-QCoro::Task<void> convertAudio(QUrl input, QUrl output)
-{
-    const QString source = QFileInfo(input.toLocalFile()).absoluteFilePath();
-    const QString target = QFileInfo(output.toLocalFile()).absoluteFilePath();
+// Converts `source` into `target` (absolute paths) with ffmpeg. Cancelling the token terminates
+// ffmpeg and throws Cancelled; the source then stays, as it does after a failure.
+QCoro::Task<void> convertFile(QString source, QString target, std::shared_ptr<CancelToken> cancellation)
+{
     const QString extension = QFileInfo(target).suffix();
     const QString program = ffmpegProgram();
     // A missing program fails before anything runs, with a text naming the target extension.
@@ -85,8 +86,9 @@
     if (extension.toLower() == QLatin1String("mp3"))
         arguments << QStringLiteral("-b:a") << QStringLiteral("192k");
     arguments << target;
+    const QMap<QString, QString> environment;
     const SetupTools::RunResult run
-        = co_await SetupTools::run(std::make_shared<SetupTools::ProcessHolder>(), program, arguments, {}, false);
+        = co_await runWritingFile(target, cancellation, program, arguments, environment);
     // A crash that reports exit status 0 is turned into 15, so it is never read as success.
     const int status = run.crashed && run.status == 0 ? 15 : run.status;
     if (const std::optional<QString> problem = WholeFile::converted(program, target, status, run.output)) {
@@ -96,6 +98,30 @@
     }
     // The source is removed only after a successful conversion.
     QFile::remove(source);
+}
+
+} // namespace
+
+// Lookup order: the test override, then ffmpeg inside the Python data folder, then PATH. The
+// result is an empty string when nothing is found.
+QString ffmpegProgram()
+{
+    if (programOverride())
+        return *programOverride();
+    const QString beside = DataFolder::python() + QStringLiteral("/bin/ffmpeg");
+    if (isExecutableFile(beside))
+        return beside;
+    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+}
+
+void setFFmpegProgramForTesting(std::optional<QString> program) { programOverride() = std::move(program); }
+
+QCoro::Task<void> convertAudio(QUrl input, QUrl output)
+{
+    const QString source = QFileInfo(input.toLocalFile()).absoluteFilePath();
+    const QString target = QFileInfo(output.toLocalFile()).absoluteFilePath();
+    // A conversion on its own has no token, so it always runs to its end.
+    co_await convertFile(source, target, nullptr);
 }
 
 // "a/b.mp3" gives "a/b.wav", "a/b" gives "a/b.wav", and "a/b.WAV" is returned unchanged.
@@ -144,6 +170,9 @@
     const QString target = QFileInfo(output.toLocalFile()).absoluteFilePath();
     const QString wav = stableAudioWavPath(target);
     const QString folder = QFileInfo(target).absolutePath();
+    // A run cancelled before it starts makes no folder and leaves an earlier WAV alone.
+    if (cancellation)
+        cancellation->check();
     // The output folder must exist before the script writes the WAV into it.
     if (!QDir().mkpath(folder))
         throw SetupTools::SetupError(DataFolder::folderNotMade(folder));
@@ -153,7 +182,9 @@
     const QString python = MusicInstall::stableAudioWorkFolder() + QStringLiteral("/.venv/bin/python");
     const QMap<QString, QString> environment = stableAudioEnvironment();
     const QStringList arguments = stableAudioArguments(model, caption, seconds, instrumental, steps, seed, wav);
-    const SetupTools::RunResult result = co_await SetupTools::run(cancellation, python, arguments, environment, false);
+    // Cancelling here also removes the part of the WAV that the script has written.
+    const SetupTools::RunResult result
+        = co_await runWritingFile(wav, cancellation, python, arguments, environment);
     // The exit status is not looked at: the WAV file alone decides.
     if (QFileInfo(wav).size() <= 0) {
         // The reason is taken from the last lines of the script's output, or a generic text when
@@ -164,10 +195,18 @@
     }
     // A non-WAV target is made by converting the WAV, which also removes it. A WAV target is only
     // passed to WholeFile::settle.
-    if (wav != target)
-        co_await convertAudio(QUrl::fromLocalFile(wav), QUrl::fromLocalFile(target));
-    else if (const std::optional<QString> problem = WholeFile::settle(wav))
+    if (wav != target) {
+        try {
+            co_await convertFile(wav, target, cancellation);
+        } catch (const SetupTools::Cancelled &) {
+            // The WAV was only a step towards the target, and nobody wants it any more. After a
+            // failed conversion it stays, since it is a whole result.
+            QFile::remove(wav);
+            throw;
+        }
+    } else if (const std::optional<QString> problem = WholeFile::settle(wav)) {
         throw SetupTools::SetupError(*problem);
+    }
     // Returns the clamped length, so 500 s comes back as 380.
     co_return std::clamp(seconds, 1.0, 380.0);
 }
